The tests that set Paper Config values out of range, type into its number fields and use its lists and sliders all run at 720 dpi, so a mistake in how those controls reach the 360 dpi keys would pass unnoticed. Run them at both resolutions; separate test names per resolution are fine. Also cover:

- opening on the selected resolution's own values
- a number field and its slider following each other
- entries made after Reset To Defaults
- leaving by Cancel or Escape
- cancelling Custom Properties after OK in Paper Config
- opening the dialog a second time

The three table-driven tests I am concerned with are StoredValuesOutOfRangeComeIntoRangeListValuesStay, TheNumberFieldsFilterWhatTheUserEnters and ListsAndSlidersSetTheirValues. Each one builds its definition for 720 dpi, either through started() or by calling make_config with kColour720. Each one then reads the result with stored(definition, "_720").

That leaves a hole, because every Paper Config value has two keys, one ending in _360 and one ending in _720. If a control wrote its value to the right _720 key but to a wrong _360 key, these three tests would still succeed. The dialog looks the same at both resolutions, so nobody would spot the mistake by looking at it either.

The cure is to make the resolution an input of these tests. I want a second fixture, PaperConfigAtDpi, that derives from PaperConfig and takes an int parameter of 360 or 720. From that parameter it picks the description file entry and the key ending. A definition built by started_with therefore always has the entry and the items that belong together.

The obvious alternative is a loop over the two resolutions around each table. It would work, but it adds a nesting level to every body, and a failure would have to name the resolution in a trace. With a value-parameterised suite the bodies stay almost as they are, and each resolution passes or fails as a test of its own. GoogleTest is already the framework here, so this needs no new dependency.

The price is that the three tests change their full names. They move from the PaperConfig suite to PaperConfigAtDpi, with the instantiation prefix Dpi and a suffix of 360 or 720. Anyone who filters by the old full names has to adjust. I leave the existing started() in PaperConfig alone, because tests that stay in that suite probably rely on it, and I give the new helper a different name so that it does not hide the old one.

Take the table of stored values as an example. Today a case puts one unusual value into kStart, writes it to the _720 items and reads the _720 items back. With the parameter at 360, the same case writes the _360 items, opens the dialog on kColour360 and reads the _360 items. At 720 it does exactly what it does now, so no present check is lost.

Several new tests need the same sequence: play some actions, read what the dialog shows just before it closes, close it, confirm Custom Properties and read the items. I put that into visit, which returns the shown state and the stored values together. Its last argument is the closing action, a click on OK by default, so a test of Cancel needs no second helper. The list and slider test fits this shape exactly and can use it. The test of stored values reads the dialog before it sends its selection-change messages, so I leave that order as it is.

Running at both resolutions still does not prove that the dialog picks the right family when both hold values. For that I give the selected family kStart and the other family a clearly different set that begins with 9. The dialog has to show kStart at either resolution. I do not assert what the other family holds afterwards, because its values can come from the working settings file when Custom Properties is confirmed.

A number field and its slider represent one value, and so far the table tries one action per case. I want the hand-over in both directions within one visit. For density the user types -20, drags the slider to 35 and then types 8. After the first step both controls must show -20, after the second both must show 35, and 8 is what must be shown last and stored. Comparing the whole shown state each time also proves that no other control moves. Head pass, page drying and feed get the same treatment with values inside their ranges.

For Reset To Defaults I add the case where the user goes on working after the click. With paper 3 at 720 dpi in colour the factory row is all zeros except a thickness of 2. Typing 55 as the feed, dragging the suction slider to 3 and picking High in the roll tension list must then give 0, 0, 0, 55, 2, 3, 2, 0. This pins down that later entries change the loaded row and that the button does not override them when the dialog is confirmed.

For closing I need entries that would be noticed if they leaked. enter_all makes one entry for each of the eight values, and kEntered holds the result: -20, 15, 30, 40, 3, 3, 2, 4. Every one of these differs from kStart, which is 12, 7, 20, -30, 4, 2, 1, 2. If a single value were stored by mistake, the comparison would show which one.

With these entries, leaving by the Cancel button and by Escape must both keep kStart in the items. The test first checks that the dialog really showed kEntered, so it cannot pass merely because the entries never arrived. I do not add a case for Enter, because it presses the default push button, and which button that is in this dialog still has to be checked.

There is also the outer dialog. Values confirmed in Paper Config reach the configuration only through the OK of Custom Properties. Confirming the inner dialog and cancelling the outer one must therefore make paper_config answer false and leave kStart in place. The round trip completes the picture: after both dialogs are confirmed, a second visit to the same definition must open on kEntered, and cancelling that visit must keep kEntered.

All of this describes behaviour the plug-in should already have, so only the tests change. The message box and automation checks in TearDown cover the new fixture as well, since it inherits from PaperConfig. The extra cases open more dialogs, but these run without a screen or a waiting user, so I expect the added running time to be small.

@@ -26,6 +26,36 @@
     Dialog_Test::TearDown();
   }
 };
+
+// What the controls take and store, at each resolution family: the parameter is the family's dpi.
+class PaperConfigAtDpi : public PaperConfig, public ::testing::WithParamInterface<int> {
+ protected:
+  const char* entry() const { return GetParam() == 360 ? kColour360 : kColour720; }
+  const char* family() const { return GetParam() == 360 ? "_360" : "_720"; }
+
+  // A configuration in colour at the family's dpi whose Paper Config values are `start`.
+  VT_Plotter_Definition& started_with(const Values& start) {
+    return definition(make_config(entry(), items_of(start, family())));
+  }
+
+  // What Paper Config showed just before it closed, and what the family's items hold after the OK
+  // of Custom Properties.
+  struct Visit {
+    Paper_Config_Shown shown;
+    Values stored;
+  };
+  Visit visit(VT_Plotter_Definition& definition, std::vector<zwin::UserAction> actions,
+              zwin::UserAction closing = act::click(IDOK)) {
+    Visit result{};
+    actions.push_back(read(result.shown));
+    actions.push_back(std::move(closing));
+    EXPECT_TRUE(paper_config(definition, std::move(actions)));
+    result.stored = stored(definition, family());
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PaperConfigAtDpi, ::testing::Values(360, 720), ::testing::PrintToStringParamName());
 
 // ---- Opening ------------------------------------------------------------------------------------
 
@@ -74,7 +104,7 @@
 // Values the configuration holds beyond what the controls take come into range before the
 // controls are set up: no length-limit message for a text the user never typed. A list value
 // outside the list selects nothing and is kept, also when the list reports a selection change.
-TEST_F(PaperConfig, StoredValuesOutOfRangeComeIntoRangeListValuesStay) {
+TEST_P(PaperConfigAtDpi, StoredValuesOutOfRangeComeIntoRangeListValuesStay) {
   struct Case {
     const char* name;
     std::size_t field;  // place in Values
@@ -94,7 +124,7 @@
     SCOPED_TRACE(c.name);
     Values start = kStart;
     start[c.field] = c.value;
-    VT_Plotter_Definition& definition = this->definition(make_config(kColour720, items_of(start, "_720")));
+    VT_Plotter_Definition& definition = started_with(start);
     Paper_Config_Shown shown;
     // The lists report a selection change with nothing selected, as a program could make them do.
     const auto report_selection_changes = look([](HWND dialog) {
@@ -110,13 +140,24 @@
     EXPECT_EQ(shown_value, c.shown);
     Values expected = kStart;
     expected[c.field] = c.stored;
-    EXPECT_EQ(stored(definition, "_720"), expected);
-  }
+    EXPECT_EQ(stored(definition, family()), expected);
+  }
+}
+
+// Each family's keys hold values of their own; the dialog opens on those of the selected entry.
+TEST_P(PaperConfigAtDpi, OpensOnTheValuesOfTheSelectedEntrysFamily) {
+  const Values others = {9, 9, 9, 9, 9, 4, 3, 4};
+  const char* other_family = GetParam() == 360 ? "_720" : "_360";
+  VT_Plotter_Definition& definition =
+      this->definition(make_config(entry(), items_of(kStart, family(), items_of(others, other_family))));
+  const Visit after = visit(definition, {}, act::click(IDCANCEL));
+  EXPECT_EQ(after.shown, shown_for(kStart));
+  EXPECT_EQ(after.stored, kStart);
 }
 
 // ---- The number fields --------------------------------------------------------------------------
 
-TEST_F(PaperConfig, TheNumberFieldsFilterWhatTheUserEnters) {
+TEST_P(PaperConfigAtDpi, TheNumberFieldsFilterWhatTheUserEnters) {
   struct Case {
     const char* name;
     zwin::UserAction action;
@@ -144,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VT_Plotter_Definition& definition = started();
+    VT_Plotter_Definition& definition = started_with(kStart);
     Paper_Config_Shown shown;
     zwin::WindowState field;
     EXPECT_TRUE(paper_config(
@@ -162,13 +203,13 @@
     expected_shown.texts[c.field] = c.text;
     if (kSliders[c.field] != 0) expected_shown.positions[c.field] = c.value;
     EXPECT_EQ(shown, expected_shown);
-    EXPECT_EQ(stored(definition, "_720"), expected);
+    EXPECT_EQ(stored(definition, family()), expected);
   }
 }
 
 // ---- Lists and sliders --------------------------------------------------------------------------
 
-TEST_F(PaperConfig, ListsAndSlidersSetTheirValues) {
+TEST_P(PaperConfigAtDpi, ListsAndSlidersSetTheirValues) {
   struct Case {
     const char* name;
     zwin::UserAction action;
@@ -187,17 +228,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VT_Plotter_Definition& definition = started();
-    Paper_Config_Shown shown;
-    EXPECT_TRUE(paper_config(definition, {c.action, read(shown), act::click(IDOK)}));
+    const Visit after = visit(started_with(kStart), {c.action});
     Values expected = kStart;
     expected[c.field] = c.value;
-    Paper_Config_Shown expected_shown = shown_for(expected);
-    EXPECT_EQ(shown, expected_shown);
+    EXPECT_EQ(after.shown, shown_for(expected));
     if (!c.text.empty()) {
-      EXPECT_EQ(shown.texts[c.field], c.text);
+      EXPECT_EQ(after.shown.texts[c.field], c.text);
     }
-    EXPECT_EQ(stored(definition, "_720"), expected);
+    EXPECT_EQ(after.stored, expected);
+  }
+}
+
+// A number field and its slider stand for one value: the one used last sets it, the other shows it.
+TEST_P(PaperConfigAtDpi, ANumberFieldAndItsSliderFollowEachOther) {
+  struct Case {
+    const char* name;
+    std::size_t field;            // place in Values
+    int typed, dragged, retyped;  // in the order the user enters them
+  };
+  const Case cases[] = {{"density", 0, -20, 35, 8},
+                        {"head pass", 1, 15, 40, 3},
+                        {"page drying", 2, 30, 45, 5},
+                        {"feed", 3, 55, -10, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int field = kFields[c.field], slider = kSliders[c.field];
+    Paper_Config_Shown typed, dragged;
+    const Visit after = visit(started_with(kStart), {act::type(field, std::to_wstring(c.typed)), read(typed),
+                                                     act::drag(slider, c.dragged), read(dragged),
+                                                     act::type(field, std::to_wstring(c.retyped))});
+    Values expected = kStart;
+    expected[c.field] = c.typed;
+    EXPECT_EQ(typed, shown_for(expected));
+    expected[c.field] = c.dragged;
+    EXPECT_EQ(dragged, shown_for(expected));
+    expected[c.field] = c.retyped;
+    EXPECT_EQ(after.shown, shown_for(expected));
+    EXPECT_EQ(after.stored, expected);
   }
 }
 
@@ -313,6 +380,59 @@
       paper_config(definition, {act::type(kFeed, L"55"), act::click(kReset), read(shown), act::click(IDCANCEL)}));
   EXPECT_EQ(shown, shown_for({0, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(stored(definition, "_720"), kStart);
+}
+
+TEST_F(PaperConfig, EntriesAfterResetToDefaultsChangeTheFactoryRow) {
+  VT_Plotter_Definition& definition =
+      this->definition(make_config(kColour720, items_of(kStart, "_720", {{"PaperKindMode_mk_color", "3"}})));
+  Paper_Config_Shown shown;
+  EXPECT_TRUE(paper_config(definition, {act::click(kReset), act::type(kFeed, L"55"), act::drag(kSuctionSlider, 3),
+                                        act::pick(kRollTension, L"High"), read(shown), act::click(IDOK)}));
+  const Values expected = {0, 0, 0, 55, 2, 3, 2, 0};
+  EXPECT_EQ(shown, shown_for(expected));
+  EXPECT_EQ(stored(definition, "_720"), expected);
+}
+
+// ---- Closing ------------------------------------------------------------------------------------
+
+// One entry for each of the eight values, and the values they make: each differs from kStart's.
+constexpr Values kEntered = {-20, 15, 30, 40, 3, 3, 2, 4};
+std::vector<zwin::UserAction> enter_all() {
+  return {act::type(kDensity, L"-20"),  act::type(kHeadPass, L"15"), act::paste(kPage, L"30"),
+          act::drag(kFeedSlider, 40),   act::type(kThickness, L"3"), act::drag(kSuctionSlider, 3),
+          act::pick(kRollTension, L"High"), act::pick(kPlatenGap, L"Narrow")};
+}
+
+TEST_P(PaperConfigAtDpi, CancelAndEscapeStoreNothingOfWhatWasEntered) {
+  struct Case {
+    const char* name;
+    zwin::UserAction closing;
+  };
+  const Case cases[] = {{"Cancel", act::click(IDCANCEL)}, {"Escape", act::escape()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Visit after = visit(started_with(kStart), enter_all(), c.closing);
+    EXPECT_EQ(after.shown, shown_for(kEntered));
+    EXPECT_EQ(after.stored, kStart);
+  }
+}
+
+// OK of Paper Config alone does not reach the items: Cancel of Custom Properties drops its values.
+TEST_P(PaperConfigAtDpi, CancelOfCustomPropertiesDropsWhatPaperConfigStored) {
+  VT_Plotter_Definition& definition = started_with(kStart);
+  std::vector<zwin::UserAction> actions = enter_all();
+  actions.push_back(act::click(IDOK));
+  EXPECT_FALSE(paper_config(definition, actions, {act::click(IDCANCEL)}));
+  EXPECT_EQ(stored(definition, family()), kStart);
+}
+
+TEST_P(PaperConfigAtDpi, ASecondVisitOpensOnWhatTheFirstStored) {
+  VT_Plotter_Definition& definition = started_with(kStart);
+  const Visit first = visit(definition, enter_all());
+  EXPECT_EQ(first.stored, kEntered);
+  const Visit second = visit(definition, {}, act::click(IDCANCEL));
+  EXPECT_EQ(second.shown, shown_for(kEntered));
+  EXPECT_EQ(second.stored, kEntered);
 }
 
 // ---- Into the configuration and the working file ------------------------------------------------
